The navigation benchmarks cover baking a board, stepping a crowd and sampling the mesh, but nothing here measures path queries. `NavWorld::FindPath` and `NavWorld::IsConnected` can get slower or start allocating, and no number would show it.

Please add benchmarks for both. Time only the queries, and report heap allocations per call as the other benchmarks do. Connectivity should be measured for goals that can be reached and for a goal that lies on the mesh but has no path to it. The output should also show how often a query succeeded. Existing benchmarks keep their names and their board.

The opening comment names what this benchmark covers: baking a board, stepping crowds of wandering agents, and sampling the mesh. Path queries are not in that list, and the last benchmark registered before `BENCHMARK_MAIN()` is `BM_SamplePosition`. `NavWorld` also offers `FindPath`, which returns the corner points of a complete path, and `IsConnected`, which says whether such a path exists. Running the program today with a filter of `BM_FindPath` selects no benchmark.

The crowd benchmark does not fill this gap. It probably plans paths inside the crowd whenever an agent gets a new destination, but that cost is mixed with steering and avoidance. A direct query by a caller goes through a different entry point and, for `FindPath`, also writes into a vector that the caller owns. So I want separate benchmarks that do nothing in the loop except query and count.

Drawing random points inside the timed loop, as `BM_SamplePosition` does with its random numbers, would be wrong here. `RandomPoint` is itself a mesh query, and two of them per iteration would blur the result. I draw 256 routes before timing starts, and the loop walks through them with an index that wraps at `routes.size()`. `RandomRoutes` makes its own `Lcg`, so every run on the same mesh gets the same routes. The two points of a route come from a braced initialiser, which evaluates left to right, so the order of the draws is fixed as well.

`FindPath` needs care with allocations. Its output vector starts empty, so the first calls have to grow it, and that growth would show up in the count although it says nothing about the steady cost. I run all 256 routes once before reading `gAllocations`, which brings `corners` to the capacity that the longest route needs. After that, whatever `allocs_per_call` reports comes from the query itself. I do not assume that the number is zero, because the interface makes no such promise for `FindPath`; the benchmark is there to show it.

For `IsConnected`, one kind of goal is not enough. A search for a reachable goal can stop when it arrives, whereas a search for an unreachable goal probably has to visit every polygon it can get to before it gives up. The failing query is therefore likely to be the expensive one, and a benchmark with random board points alone would miss it. That calls for a goal that is on the mesh but cut off from the board.

I build that from the existing board plus one more walkable box, in `BoardWithIsland`. The box is centred at x = 15 with half extents of 3, so its top face runs from x = 12 to x = 18, 2 units off the board's edge. Putting the island into `Board()` itself would be shorter, but then `BM_BuildBoard` would bake a different mesh and its timings could no longer be compared with earlier ones. A separate function leaves that input alone.

The island has to survive the bake. With the default cell size of 0.25 its top is 24 by 24 cells, and erosion by a `walkableRadius` of 2 cells on each side leaves 20 by 20, which is 400 cells. The default `minRegionArea` is 64, so the island is not dropped as too small. The goal `kIslandCenter` is at y = 0, exactly on the top face, because the box has its centre at -0.5 and a half height of 0.5.

Both connectivity cases query the same mesh, the one with the island, and start from the same points. Only the goal differs, so the two timings can be compared directly. The routes themselves come from a second world baked from the plain `Board()`. If they were drawn on the mesh with the island, some random points would land on the island, and the reachable case would contain routes that fail. The extra bake happens before the loop and is not timed.

Take one route from the set. With the argument `reachable` at 1 its goal is a random point of the board, and `IsConnected` should answer true. With `reachable` at 0 the same starting point is paired with (15, 0, 0), and the answer should be false, because the two floors do not touch. Nothing in the program measures either of these calls at present.

I also report how often the queries succeed: `found_share` for paths and `connected_share` for connectivity. A fast time means little if the query gave up at once. For `reachable:0` the share should be 0, and for `reachable:1` it should be 1 if every part of the board is joined. If the island were ever lost in the bake, the goal might snap to the board instead, and a share above 0 would reveal it. `FindPath` additionally reports `corners_per_call`, which tells whether the routes bend around obstacles or are mostly straight lines.

A failed bake has to end the benchmark rather than time queries on an empty world, so both new functions call `SkipWithError` with the error text and return before the loop. `IsConnected` bakes two worlds, and the `||` makes the first failure the one that is reported. I also include `<string>` and `<vector>` directly, since the new helper returns a vector and the new benchmarks hold error strings; relying on another header for them is fragile.

The program has no pass or fail checks of its own, so the counters are what to look at. A run should list `BM_FindPath`, `BM_IsConnected/reachable:1` and `BM_IsConnected/reachable:0`, with the shares described above. The existing registrations stay as they are, so a filter that selects `BM_CrowdUpdate` or `BM_SamplePosition` still finds the same names. The opening comment gains the path queries, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// Navigation costs: baking a board, stepping crowds of wandering agents, and sampling the mesh.
+// Navigation costs: baking a board, stepping crowds of wandering agents, sampling the mesh, and path queries.
 // Heap allocations inside the measured loops are counted (alloc_counter.h: operator new, and the malloc that
 // Recast and Detour call); the goal is zero per update. (Detour's crowd draws its pools from its own
 // allocator once, when the world is built.)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/nav_world.h"
@@ -37,6 +39,15 @@
     return input;
 }
 
+constexpr Vec3 kIslandCenter{15, 0, 0};  // middle of the island's top face
+
+// The same board with a 6x6 island 2 units off its +X edge: part of the mesh, yet no path leads there.
+pf::NavBuildInput BoardWithIsland() {
+    pf::NavBuildInput input = Board();
+    input.walkable.push_back({{kIslandCenter.x, -0.5f, kIslandCenter.z}, {3, 0.5f, 3}});
+    return input;
+}
+
 void BM_BuildBoard(benchmark::State& state) {
     const pf::NavBuildInput input = Board();
     const long long before = gAllocations.load();
@@ -56,6 +67,18 @@
     Vec3 p{0.f};
     world.RandomPoint(rng.Next(), rng.Next(), p);
     return p;
+}
+
+struct Route {
+    Vec3 from, to;
+};
+
+// Routes for the path queries, drawn before the measured loop so that only the query is timed.
+std::vector<Route> RandomRoutes(const NavWorld& world) {
+    Lcg rng;
+    std::vector<Route> routes(256);
+    for (Route& route : routes) route = {RandomBoardPoint(world, rng), RandomBoardPoint(world, rng)};
+    return routes;
 }
 
 // Agents wander between random board points, picking a new one on arrival, as the wandering enemies do.
@@ -95,6 +118,38 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(5)->Arg(25)->Arg(45)->Unit(benchmark::kMicrosecond);
 
+// Corner paths between random board points.
+void BM_FindPath(benchmark::State& state) {
+    NavWorld world;
+    std::string error;
+    if (!world.Build(Board(), {}, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<Route> routes = RandomRoutes(world);
+    std::vector<Vec3> corners;
+    // Every route once, so that corners already has the capacity of the longest.
+    for (const Route& route : routes) world.FindPath(route.from, route.to, pf::kAllNavAreas, corners);
+
+    size_t next = 0;
+    uint64_t found = 0, cornerCount = 0;
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        const Route& route = routes[next];
+        next = (next + 1) % routes.size();
+        if (!world.FindPath(route.from, route.to, pf::kAllNavAreas, corners)) continue;
+        ++found;
+        cornerCount += corners.size();
+    }
+    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["found_share"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["corners_per_call"] =
+        benchmark::Counter(static_cast<double>(cornerCount), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath);
+
 void BM_SamplePosition(benchmark::State& state) {
     NavWorld world;
     std::string error;
@@ -111,6 +166,35 @@
 }
 BENCHMARK(BM_SamplePosition);
 
+// Connectivity on one mesh from the same starts: to board points (reachable:1) or to the island (reachable:0).
+void BM_IsConnected(benchmark::State& state) {
+    NavWorld board;  // without the island, so that no random point lands on it
+    NavWorld world;
+    std::string error;
+    if (!board.Build(Board(), {}, &error) || !world.Build(BoardWithIsland(), {}, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<Route> routes = RandomRoutes(board);
+    if (state.range(0) == 0) {
+        for (Route& route : routes) route.to = kIslandCenter;
+    }
+
+    size_t next = 0;
+    uint64_t connected = 0;
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        const Route& route = routes[next];
+        next = (next + 1) % routes.size();
+        if (world.IsConnected(route.from, route.to)) ++connected;
+    }
+    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["connected_share"] =
+        benchmark::Counter(static_cast<double>(connected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IsConnected)->ArgName("reachable")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
